Formulas have no way to combine conditions: a sheet author who wants an IF to depend on two tests has to nest one IF inside another. Please support AND and OR, taking from 1 to 30 arguments and accepting both direct values and cell ranges. Errors should propagate, and a call that meets no usable value should give #VALUE!. The functions also need their Excel 97 file numbers.

The function table has no entry for AND or OR. The parser resolves names through findFunction, so a formula such as AND(1,0) finds no handler today and is probably rejected before it is ever calculated. The conversion these functions need already exists, because fnIf passes its condition through toTruth. What is missing is a handler that folds several truth values into one, plus the table entries that connect it to the two names.

One handler can serve both functions as a template on a bool. AND starts from TRUE and combines with &&, while OR starts from FALSE and combines with ||. Args::numbers looks tempting for walking the arguments, but it skips truth values in references, and those are exactly what a column of comparisons contains. It also converts direct arguments to numbers, so the text "TRUE" would fail. I therefore walk the operands myself and convert each value with toTruth, which keeps direct arguments consistent with the condition of IF.

Cells in a range need slightly different treatment from direct arguments. Text and empty cells in a range are skipped, so a heading above a column of flags does no harm, whereas direct text other than TRUE or FALSE gives #VALUE!. Numbers in either place count as true when they are nonzero. If nothing usable turns up, for example when the range holds only text, the result is #VALUE! rather than the starting value, since AND over nothing should not claim to be TRUE. I also do not stop once the outcome is settled: OR(TRUE,1/0) has to give #DIV/0! instead of hiding the error. The first error met does end the loop over the arguments, and any cells still to come in that range are ignored.

With the new handler, AND(1,0) starts at TRUE, stays TRUE after 1, becomes FALSE at 0 and returns FALSE. If A1 holds the text "Passed" and A2 holds TRUE, OR(A1:A2) skips A1 and returns TRUE, while OR("Passed",TRUE) returns #VALUE!. The table entries use numbers 36 and 37, allow 1 to 30 arguments, are marked as taking a variable count, and have operand class "R", so that ranges are stored as references. These numbers matter beyond calculation because the file writer takes them from the same table, and a wrong one would store a different function.

Tests should pin down both functions with direct values and with ranges, text skipped in a range but refused as a direct argument, a range without usable cells, and an error that follows an argument which already settles the answer. A check of the file numbers and the operand class is worthwhile too. The comment in formula.h that names the supported functions will not mention the two new ones; that is documentation only and can follow separately.

@@ -192,6 +192,43 @@
     return std::get<double>(x) != 0.0;
 }
 
+// AND when All is set, OR otherwise.
+template <bool All>
+Value fnLogical(const Args& args)
+{
+    bool any = false;
+    bool result = All;
+    std::optional<CellError> error;
+    const auto take = [&](const Value& v) {
+        if (error)
+            return;
+        const auto truth = toTruth(v);
+        if (const auto* err = std::get_if<CellError>(&truth)) {
+            error = *err;
+            return;
+        }
+        any = true;
+        result = All ? (result && std::get<bool>(truth)) : (result || std::get<bool>(truth));
+    };
+    // A settled result does not end the loop, so OR(TRUE,1/0) still gives Div0.
+    for (int i = 0; i < args.size() && !error; ++i) {
+        const Operand op = args.operand(i);
+        if (const auto* range = std::get_if<CellRange>(&op)) {
+            // Text and empty cells of a range are skipped, while direct text must be TRUE or FALSE.
+            args.cells().visit(*range, [&](const Value& v) {
+                if (!v.isText() && !v.isEmpty())
+                    take(v);
+            });
+            continue;
+        }
+        take(std::get<Value>(op));
+    }
+    if (error)
+        return *error;
+    // No usable value at all, for example a range holding only text, gives Value.
+    return any ? Value(result) : Value(CellError::Value);
+}
+
 Value fnIf(const Args& args)
 {
     const auto cond = toTruth(args.value(0));
@@ -215,6 +252,8 @@
     {"ABS", 1, 1, 24, false, "V", fnAbs},
     {"INT", 1, 1, 25, false, "V", fnInt},
     {"ROUND", 2, 2, 27, false, "V", fnRound},
+    {"AND", 1, 30, 36, true, "R", fnLogical<true>},
+    {"OR", 1, 30, 37, true, "R", fnLogical<false>},
 };
 
 }  // namespace
